The installer tests repeat work in their checks. Listing a folder tree resolves paths on disk again for each entry, the Start Menu is walked twice in a row, and the message journal is read twice to inspect one message. Please remove this redundant work so the checks run faster, while still checking exactly the same things.

`Tree` walks a host folder with `recursive_directory_iterator` and calls `fs::relative` on each entry. That function is not a pure text operation: it passes both the entry and `root` through `weakly_canonical`, which queries the file system for the components of each path. The cost therefore grows with the number of entries times the path depth, although the iterator has just built each path by appending names to `root`. The removal checks then call `Tree` on the Start Menu folder twice in succession, and the refusal checks call `Messages()` once for its size and again for its first element. Each `Messages()` call probably parses the whole journal, since it needs every recorded line.

Since every path from the iterator begins with `root` as it was passed in, `lexically_relative` gives the name I want without touching the disk. For a root of `/tmp/d/fs/Windows/Start Menu` and the entry `/tmp/d/fs/Windows/Start Menu/Programs`, both functions give `Programs`, but only `fs::relative` resolves the two paths to get there. The one difference is a symbolic link inside the tree: `fs::relative` reports where the link leads, whereas the lexical form reports the link's own name. For a helper that lists what is left under a folder, the link's own name is the better answer, and I expect no links in these trees anyway.

For the repeated reads I prefer a local value beside the checks to a cache inside the helpers. The device changes with every install and removal, so a cached listing or journal would have to be invalidated after each run. A local is safe here because nothing runs between the two checks that share it. With one recorded message, the size check and the prefix check now look at the same vector. Any check made after a later run still has to call `Messages()` afresh.

All the assertions stay, including the `count("Programs")` check that the set comparison already implies, because it gives a more direct failure. The `ASSERT_EQ` on the size must still come before element 0 is read, so that an empty journal stops the test instead of indexing past the end. No new test is needed, as the existing expectations already pin the relative names. The saving per run is modest, because starting the installer probably dominates the total time.

@@ -59,8 +59,10 @@
     std::set<std::string> Tree(const fs::path& root) const {
         std::set<std::string> entries;
         if (!fs::exists(root)) return entries;
+        // The iterator builds every path from `root` as given, so the prefix comes off as text.
+        // fs::relative would resolve both paths on the disk again for each entry.
         for (const auto& e : fs::recursive_directory_iterator(root))
-            entries.insert(fs::relative(e.path(), root).string());
+            entries.insert(e.path().lexically_relative(root).string());
         return entries;
     }
     // True when HKCR holds "QVCommander.Commander\CLSID", i.e. the class was registered.
@@ -152,9 +154,11 @@
                                              "_quarantine_/Mine/keep.txt"}));
         else
             EXPECT_FALSE(Exists(kInstall));
-        EXPECT_TRUE(Tree(dev.Host("\\Windows\\Start Menu")).count("Programs"));
+        // One walk of the folder serves both checks.
+        const auto startMenu = Tree(dev.Host("\\Windows\\Start Menu"));
+        EXPECT_TRUE(startMenu.count("Programs"));
         // The Programs folder itself stays, but the shortcut inside it is gone.
-        EXPECT_EQ(Tree(dev.Host("\\Windows\\Start Menu")), std::set<std::string>{"Programs"});
+        EXPECT_EQ(startMenu, std::set<std::string>{"Programs"});
         EXPECT_TRUE(Tree(dev.Host("\\Windows\\StartUp")).empty());
         EXPECT_FALSE(registry::GetString(registry::Hive::CurrentUser, installation::kProductKey,
                                          u"InstallDir"));
@@ -181,8 +185,10 @@
     // one message that begins with a newline.
     EXPECT_EQ(Run("install").status, 1);
     EXPECT_FALSE(Exists(In("\\QVLoader.exe")));
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0].rfind("\nAn older version was found.", 0), 0u);
+    // Read once for both checks; a later run needs a fresh read.
+    const auto messages = Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rfind("\nAn older version was found.", 0), 0u);
 
     // A running scanner service: nothing is removed.
     EXPECT_TRUE(registry::DeleteKey(registry::Key::Root(registry::Hive::CurrentUser),
